The cold-stream figures depend on the last-level cache size, which comes from the system or, if unreported, is assumed to be 256 MiB. Let whoever runs the benchmark give the size in MiB as an optional second argument, and show in the output that it was given.

The cold stream only measures what it claims if its frames outgrow the last-level cache. At present `main` passes `MakeStream` whatever `LastLevelCacheBytes()` returns, or `kAssumedCacheBytes` when that is 0. The person at the machine has no say in this. If the system reports nothing and the real cache is 384 MiB, the stream is sized for 256 MiB, so part of it may still be cached when a pair comes round again. The reverse also hurts: on a small machine with no reported size, the assumption builds a larger stream than needed.

An optional second argument fits how the benchmark is already run, by hand with a positional frame count. Raising `kAssumedCacheBytes` instead would make every machine without a reported size pay for the largest one, and would do nothing where the reported size is wrong. I let the given size win over the reported one, because someone who types it presumably knows better than the system does. The choice is made once, in `cacheBytes`, so the stream and the printed header cannot disagree; today the same fallback expression is written out twice.

Parsing uses `std::atoi`, as the frame count does. Text that is not a number gives 0, and negative values are clamped to 0; 0 means the size was not given, so the old fallback applies. Small sizes should still be safe, since `kMinStreamPairs` probably keeps the stream at 100 pairs or more. A very large size asks for a correspondingly large amount of memory, which I leave to the user. The comment on `kAssumedCacheBytes` has to change too, because an unreported size alone no longer leads to the assumption.

Take a machine that reports no size. With the arguments `300 384`, the present code ignores 384 and prints `last-level cache: 256.0 MiB (not reported; assumed)`. The new code prints `last-level cache: 384.0 MiB (given)` and sizes the stream from 384 MiB. With `300` alone, both print the assumed line. A check by hand should cover those two runs and `300 0`, which must match `300` in that header line.

@@ -4,7 +4,9 @@
 // (cold: every frame comes from memory, as in the live pipeline), and the
 // throughput of several compositing threads at once. Not a test: run it by
 // hand on the target machine, pinned to one processor for steady figures:
-//   taskset -c 3 build/bench/compositing/bench_compositing [frames]
+//   taskset -c 3 build/bench/compositing/bench_compositing [frames [cache-MiB]]
+// cache-MiB is the size of the last-level cache that the cold stream has to
+// outgrow; when it is left out or 0, the size the system reports is taken.
 
 #include "pipeline/HeadCompositor.h"
 #include "compositing/FrameStream.h"
@@ -34,7 +36,7 @@
 constexpr double kColdTargetMs = 0.8;
 constexpr double kNoisyTargetMs = 3.0;
 constexpr int kMinStreamPairs = 100;
-// When the cache size is not reported: more than any last-level cache of
+// When the cache size is neither given nor reported: more than any cache of
 // the machines the kiosk runs on.
 constexpr size_t kAssumedCacheBytes = 256u << 20;
 // Composites the writer still holds while the next ones are made.
@@ -197,15 +199,25 @@
         {"noisy, heads at full size", fixtures::NoisyTwoHeads(), fullSize, 0},
     };
 
+    // The size given by hand wins: the system may report none, or a wrong one.
+    const size_t givenCache = static_cast<size_t>(std::max(0, argc > 2 ? std::atoi(argv[2]) : 0)) << 20;
     const size_t reportedCache = LastLevelCacheBytes();
-    const Stream stream = MakeStream(reportedCache > 0 ? reportedCache : kAssumedCacheBytes);
+    size_t cacheBytes = kAssumedCacheBytes;
+    const char* cacheSource = " (not reported; assumed)";
+    if (givenCache > 0) {
+        cacheBytes = givenCache;
+        cacheSource = " (given)";
+    } else if (reportedCache > 0) {
+        cacheBytes = reportedCache;
+        cacheSource = "";
+    }
+    const Stream stream = MakeStream(cacheBytes);
     const int passes = std::max(1, frames / static_cast<int>(stream.cameras.size()));
 
     std::printf("processors: %u, OpenCV threads by default: %d, frames per case: %d (after %d warm-up)\n",
                 std::thread::hardware_concurrency(), defaultThreads, frames, kWarmUp);
     std::printf("last-level cache: %.1f MiB%s; cold stream: %zu distinct pairs, %.1f MiB, %d pass%s\n",
-                (reportedCache > 0 ? reportedCache : kAssumedCacheBytes) / 1048576.0,
-                reportedCache > 0 ? "" : " (not reported; assumed)", stream.cameras.size(),
+                cacheBytes / 1048576.0, cacheSource, stream.cameras.size(),
                 stream.bytes / 1048576.0, passes, passes == 1 ? "" : "es");
     std::printf("%-32s %-10s %9s %9s %9s  %-16s %s\n", "case", "opencv", "median ms", "p95 ms", "max ms",
                 "fingerprint", "target");
